The window tests measure with block size 3 on channel 0 of a one-channel image, so a measurement that ignored its block size or channel argument would still pass them. They also drop the measured median and variance, and at the far edge they check the last coordinate alone. Please cover other block sizes, including one larger than the image, and each channel of a multi-channel image. Check the measured median and variance, and the full extent of the far-edge window. Also pin which windows are refused for holding fewer than three samples.

The helper measured_along builds an image whose samples hold their own coordinate on one axis, measures one window, and reads the sorted intensity list back. That is a good way to see which samples a window took. Its weakness is what it fixes: the call to measure_window always passes channel 0 and block size 3. Two of the arguments that decide which samples are read therefore never vary in these window checks.

The consequence is concrete. If measure_window used a constant 3 in place of its block argument, or always read channel 0, the three windows checked here would give exactly the same results. The extents in the test have one channel, so there is no wrong channel to read from in the first place. The present checks say a lot about clipping and nothing about these two arguments.

The second gap is the result itself. The helper declares a block_statistic, hands it to measure_window, and then discards it, returning only the first coordinate, the last coordinate and the sample count. The header describes that pair as the median intensity and the robust variance of the window, and it is the output that a fit consumes. A window could hold the right samples and still report a wrong median, and this test would not notice.

The far-edge case is also thinner than its siblings. At anchor 9 on every axis, it checks only that the last coordinate is 11. The lower bound and the number of samples are left open, so a window that was cut correctly at the top but started in the wrong place would pass.

I prefer to widen measured_along rather than write a second probe next to it. The coordinate trick already gives the answer I need, and only the block size and the channel are missing as inputs. I make them trailing parameters with defaults of 3 and 0, so the corner, interior and far-edge calls keep their present form and meaning. The returned struct gains the median and the variance after its existing members.

For the channel to matter, the other channels must be distinguishable. I fill the whole image with -1 and write coordinates only into the measured channel. Every coordinate is at least 0, so a single sample taken from a neighbouring channel appears as -1 at the front of the sorted list. Filling every channel with the same coordinates would be simpler, but then a read from the wrong channel would look right.

The residuals need the same care, because measure_window receives them as a separate array. They stay 0 in the measured channel, so the variance must be 0. In the other channels they hold the coordinate, which varies across the window. A constant there would not do, because a spread measured around the median is 0 for any constant, and a residual read from the wrong channel would then go unnoticed.

Take the far-edge window with axis 0 as a first example. Under the present lines, the only fact checked is the last coordinate, 11. The window rule puts x from 9 - 3 + 1 = 7 up to 12, which is cut to 11, and each other axis from 6 to 11. The new checks therefore expect a first coordinate of 7, a sample count of 5 × 6 × 6 × 6 = 1080 and a median of 9. Along the other axes, the first coordinate is 6 and the median is 8.5.

The medians of the other two existing windows follow in the same way. At the origin, the coordinates 0 to 3 occur equally often, so the two middle values are 1 and 2 and the median is 1.5. In the interior, x runs from 4 to 9 and gives 6.5, while the other axes run from 3 to 9 and give 6. All these numbers are exact in double, so EXPECT_EQ is appropriate and no tolerance is needed.

For the block size I want values that separate the asymmetric x rule from the symmetric rule on the other axes. With block 1 at anchor 6, x covers 6 and 7 while each other axis covers 5 to 7, which makes 2 × 27 = 54 samples. A measurement stuck at block size 3 would return 2058 for the same anchor. Block 4 at anchor 4 spans x from 1 to 8 and the others from 0 to 8, so the lower end touches the image edge without being cut.

A block of 12 at the origin covers a different situation: the window passes the image on both sides of every axis at once. It must come back as the whole image, with coordinates 0 to 11, 12 to the fourth power samples and a median of 5.5. I keep the anchors at multiples of the block size in these cases, because the header defines an anchor as a point of that grid.

The channel test uses three channels and measures each in turn with block size 2 at anchor 6. The expected span is 5 to 8 along x and 4 to 8 along the others, with 4 × 125 = 500 samples. The count matters here as well as the values, because it rules out pooling the channels. The first channel belongs in the loop, since with neighbours present it can now fail in ways that a one-channel image cannot reveal.

The refusal rule needs its own small helper, because measured_along expects success and reads the front of the list, which would be invalid if the list were empty. The second example comes from here: a row of five samples with block 1 at x = 2 holds only x = 2 and 3, so it is refused. A column of five at y = 2 holds y = 1 to 3, exactly three samples, so it is measured. With block 2 the row is accepted at x = 0, which also holds three, and refused at x = 4, where clipping leaves two. An image of two samples in each of two channels must be refused too, because the four samples do not belong to one window.

I deliberately do not check two things. The gathering order promised by the header cannot be recovered once the intensities are sorted. I also avoid an exact variance for non-zero residuals, because that would depend on the details of the robust estimator, which I would have to check first. A variance of 0 for residuals that are all 0 holds for any sensible estimator. The comments that describe the helper and the test images have to change with this, since they name block size 3, channel 0 and an image filled with coordinates throughout.

@@ -4,7 +4,7 @@
  * so the tests can compare the report printed when a fit fails. After a failure, a channel keeps
  * the neutral gain 1 and offset 0. The window test builds images whose samples hold their own x,
  * y, z or t coordinate, so the sorted intensity list of a window shows its first and last
- * coordinate along that axis.
+ * coordinate along that axis. Channels that the window must not read hold -1 instead.
  */
 #include <gtest/gtest.h>
 
@@ -116,27 +116,45 @@
     double first;
     double last;
     std::size_t samples;
+    // The measured statistic: median intensity and robust variance of the residuals.
+    double median;
+    double variance;
 };
 
-// Fills an image so that each sample holds its coordinate on the given axis (0 x, 1 y, 2 z, 3 t).
-// It then measures the window at the anchor with block size 3 on channel 0 and returns the
-// window's span along that axis.
-window_extent measured_along(int axis, const px::anchor_position& anchor, const px::extent& dims) {
-    px::array image(dims, 0.0f);
+// Fills one channel of an image so that each sample holds its coordinate on the given axis (0 x,
+// 1 y, 2 z, 3 t). It then measures the window at the anchor with the given block size on that
+// channel and returns the window's span along that axis together with the measured statistic.
+// The other channels hold -1, which is below any coordinate, and residuals that vary, so that a
+// read from the wrong channel shows in the result.
+window_extent measured_along(int axis, const px::anchor_position& anchor, const px::extent& dims,
+                             std::int64_t block = 3, std::int32_t channel = 0) {
+    px::array image(dims, -1.0f);
+    px::array residuals(dims, 0.0f);
     for (std::int32_t t = 0; t < dims.t; ++t)
         for (std::int32_t z = 0; z < dims.z; ++z)
             for (std::int32_t y = 0; y < dims.y; ++y)
                 for (std::int32_t x = 0; x < dims.x; ++x) {
                     const std::int32_t coordinate[4] = {x, y, z, t};
-                    image.at(x, y, z, 0, t) = static_cast<float>(coordinate[axis]);
+                    const float value = static_cast<float>(coordinate[axis]);
+                    image.at(x, y, z, channel, t) = value;
+                    // The measured channel keeps zero residuals, so its variance must be 0.
+                    for (std::int32_t c = 0; c < dims.c; ++c)
+                        residuals.at(x, y, z, c, t) = c == channel ? 0.0f : value;
                 }
-    // The residuals are all zero, because only the intensity list is read back.
-    const px::array residuals(dims, 0.0f);
     px::window_lists lists;
     px::block_statistic statistic;
-    EXPECT_TRUE(px::measure_window(image, residuals, 0, anchor, 3, lists, statistic));
+    EXPECT_TRUE(px::measure_window(image, residuals, channel, anchor, block, lists, statistic));
     // The median leaves the intensities sorted.
-    return {lists.intensities.front(), lists.intensities.back(), lists.intensities.size()};
+    return {lists.intensities.front(), lists.intensities.back(), lists.intensities.size(), statistic.first,
+            statistic.second};
+}
+
+// Whether the window at the anchor on channel 0 holds enough samples to be measured.
+bool is_measured(const px::array& image, const px::anchor_position& anchor, std::int64_t block) {
+    const px::array residuals(image.dims, 0.0f);
+    px::window_lists lists;
+    px::block_statistic statistic;
+    return px::measure_window(image, residuals, 0, anchor, block, lists, statistic);
 }
 
 TEST(WindowStatistic, WindowsAreClippedToTheImage) {
@@ -150,18 +168,83 @@
         EXPECT_EQ(corner.first, 0.0);
         EXPECT_EQ(corner.last, 3.0);
         EXPECT_EQ(corner.samples, 4u * 4u * 4u * 4u);
+        EXPECT_EQ(corner.median, 1.5);
+        EXPECT_EQ(corner.variance, 0.0);
 
         const window_extent interior = measured_along(axis, {6, 6, 6, 6}, dims);
         EXPECT_EQ(interior.first, axis == 0 ? 4.0 : 3.0);  // x reaches 2 below, the others 3
         EXPECT_EQ(interior.last, 9.0);
         // 6 samples along x (4 to 9) times 7 on each other axis (3 to 9) gives 6 × 343 = 2058.
         EXPECT_EQ(interior.samples, 6u * 7u * 7u * 7u);
+        EXPECT_EQ(interior.median, axis == 0 ? 6.5 : 6.0);
 
         const window_extent far_edge = measured_along(axis, {9, 9, 9, 9}, dims);
         // From anchor 9 the window would pass coordinate 11, but it is cut at the image's last
         // coordinate.
         EXPECT_EQ(far_edge.last, 11.0);
+        // That leaves 5 samples along x (7 to 11) and 6 on each other axis (6 to 11).
+        EXPECT_EQ(far_edge.first, axis == 0 ? 7.0 : 6.0);
+        EXPECT_EQ(far_edge.samples, 5u * 6u * 6u * 6u);
+        EXPECT_EQ(far_edge.median, axis == 0 ? 9.0 : 8.5);
     }
 }
 
+TEST(WindowStatistic, WindowsFollowTheBlockSize) {
+    const px::extent dims{12, 12, 12, 1, 12};
+    for (int axis = 0; axis < 4; ++axis) {
+        // Block 1 covers 6 and 7 along x and 5 to 7 on each other axis.
+        const window_extent narrow = measured_along(axis, {6, 6, 6, 6}, dims, 1);
+        EXPECT_EQ(narrow.first, axis == 0 ? 6.0 : 5.0);
+        EXPECT_EQ(narrow.last, 7.0);
+        EXPECT_EQ(narrow.samples, 2u * 3u * 3u * 3u);
+        EXPECT_EQ(narrow.median, axis == 0 ? 6.5 : 6.0);
+
+        // Block 4 covers 1 to 8 along x and 0 to 8 on each other axis, just inside the image.
+        const window_extent wide = measured_along(axis, {4, 4, 4, 4}, dims, 4);
+        EXPECT_EQ(wide.first, axis == 0 ? 1.0 : 0.0);
+        EXPECT_EQ(wide.last, 8.0);
+        EXPECT_EQ(wide.samples, 8u * 9u * 9u * 9u);
+        EXPECT_EQ(wide.median, axis == 0 ? 4.5 : 4.0);
+
+        // Block 12 passes the image on both sides of every axis, so the window is the whole image.
+        const window_extent whole = measured_along(axis, {0, 0, 0, 0}, dims, 12);
+        EXPECT_EQ(whole.first, 0.0);
+        EXPECT_EQ(whole.last, 11.0);
+        EXPECT_EQ(whole.samples, 12u * 12u * 12u * 12u);
+        EXPECT_EQ(whole.median, 5.5);
+    }
+}
+
+TEST(WindowStatistic, WindowsStayInTheirChannel) {
+    const px::extent dims{12, 12, 12, 3, 12};
+    for (std::int32_t channel = 0; channel < dims.c; ++channel)
+        for (int axis = 0; axis < 4; ++axis) {
+            // A sample of another channel would put -1 first and make the variance positive.
+            const window_extent window = measured_along(axis, {6, 6, 6, 6}, dims, 2, channel);
+            EXPECT_EQ(window.first, axis == 0 ? 5.0 : 4.0);
+            EXPECT_EQ(window.last, 8.0);
+            EXPECT_EQ(window.samples, 4u * 5u * 5u * 5u);
+            EXPECT_EQ(window.median, axis == 0 ? 6.5 : 6.0);
+            EXPECT_EQ(window.variance, 0.0);
+        }
+}
+
+TEST(WindowStatistic, WindowsBelowThreeSamplesAreRefused) {
+    // Along x, block 1 reaches only from the anchor to its right neighbor: two samples at most.
+    const px::array row = noise_test::line({1, 2, 3, 4, 5});
+    for (std::int64_t x = 0; x < 5; ++x) EXPECT_FALSE(is_measured(row, {x, 0, 0, 0}, 1));
+    // Block 2 holds x 0 to 2 at the left end, but only 3 and 4 at the right end.
+    EXPECT_TRUE(is_measured(row, {0, 0, 0, 0}, 2));
+    EXPECT_FALSE(is_measured(row, {4, 0, 0, 0}, 2));
+
+    // Along y, block 1 reaches both neighbors, so only the two ends fall short.
+    const px::array column(px::extent{1, 5, 1, 1, 1}, 1.0f);
+    EXPECT_FALSE(is_measured(column, {0, 0, 0, 0}, 1));
+    EXPECT_TRUE(is_measured(column, {0, 2, 0, 0}, 1));
+    EXPECT_FALSE(is_measured(column, {0, 4, 0, 0}, 1));
+
+    // Two samples in each of two channels are still two samples per window.
+    EXPECT_FALSE(is_measured(px::array(px::extent{2, 1, 1, 2, 1}, 1.0f), {0, 0, 0, 0}, 3));
+}
+
 }  // namespace
